The fuzzer's envelopes for the two small records always store the digest that belongs to their payload, so with the other fields intact a wrong digest is never tried there. For the game-state record, a mismatch comes only from a changed payload byte. Let the input alter the stored digest of an envelope, both by changing one character and by writing its hex letters in upper case, with the reader's answer still predicted and checked. A reader that compared digests loosely would otherwise go unnoticed. Inputs kept from earlier runs may be interpreted differently afterwards.

The envelope shape of this fuzzer exists to get past the digest check with a known answer. In readSmallEnvelope the payload is filled from the input, hashed, and the result goes straight into writeHeader. Whatever the input puts in the payload, the 64 digest characters follow it. The expected answer there depends on keepsValid and on payload[0] being 0, and neither has anything to say about a digest that is simply wrong.

The game-state record does a little better, because payload[pokeAt] is XORed with pokeBy while the digest stays as computed, so a nonzero pokeBy produces a mismatch. However, a changed payload byte gives a completely different computed digest. It cannot tell an exact comparison from one that ignores case, or from one that skips a few characters. SaveRecordFile documents the digest as lowercase hex and requires it to be right, so a near miss in the stored text is the input worth constructing.

I want two kinds of near miss. One XORs a single character at a chosen position, which covers a comparison that stops early or starts late. The other writes the letters a to f in upper case, which spells the same digest value but is not the text the format prescribes. A single XOR with 0x20 could turn one letter into upper case, but a digest normally has several letters, and a case-insensitive reader accepts the whole string in upper case only if every letter is treated that way. Having that form available directly is cheap.

EnvelopeChange is the natural home, since it already reads the tag, both lengths and the change of the file length from the input. The control bit 0x04 can select the new change. It takes two bytes: the high bit of the first asks for upper case, its low six bits give a position from 0 to 63, and the second byte is the XOR value. If fewer than two bytes remain, nothing is taken and the digest stays right. I read these bytes after the length change, so the order of the existing fields is kept.

For the expected answer I prefer comparing the stored string with the computed one over testing whether a change was requested. An XOR value of 0 changes nothing, and a digest made only of decimal digits would be the same in upper case, however unlikely that is. The comparison gives the right answer in those cases, and also when both changes are combined. The alternative of a flag inside keepsValid would need each of these exceptions spelled out.

Take a small-record input whose control byte has 0x80 and 0x04 set and no other change bits, followed by 0x00 and 0x01. At present those two bytes become the start of the payload, the digest is computed over them, payload[0] is 0, and the reader is expected to accept. With the new reading they select position 0 and XOR value 1, the payload is all zeros, the first digest character differs, and rejection is expected. With 0x80 and 0x00 instead, the letters of the digest are stored in upper case and the file must again be refused; with 0x00 and 0x00 it is still accepted.

The large envelope needs a closer look, because it is built only when both 0x08 and 0x04 are set in the control byte. Its inputs therefore always ask for a digest change as well as a length change. That does not remove the valid case: zero bytes give a length change of 0 and leave the digest alone, just as a pokeBy of 0 leaves the payload alone. A comment at that condition should say so, since the double use of the bits is easy to miss. The position and value of the payload change are now read two bytes later when those bytes are present.

When digestLength is changed at the same time, fewer than 64 characters may be written and the altered one may fall outside the file. The answer is still a rejection, because keepsValid already requires the proper digestLength. The header is rewritten for each input, so an altered digest does not leak into the next one, and the computed digest of the large record must stay untouched because it is static; working on a copy ensures that. The existing check on decodeAndCheck pins all of this down, and the cost is a short string copy beside a hash or a comparison of the whole record.

@@ -2,8 +2,9 @@
 // file is a size check and one read in front of the same decoder, covered by the unit tests.)
 //
 // Two shapes of input, chosen by the first byte: the bytes as they come (any file at all), and an
-// envelope with a correct digest whose fields the bytes may change, so that the checks after the
-// digest are reached as well; for that shape the reader's answer is known in advance and checked.
+// envelope made with the correct digest whose fields, the stored digest included, the bytes may
+// change, so that near misses of the digest and the checks after it are reached as well; for that
+// shape the reader's answer is known in advance and checked.
 // The envelope of the two small records is assembled around a payload taken from the bytes. The
 // game-state record is too large to hash twice per input: its envelope is built once around a
 // fixed payload, and the bytes change its header, its length and at most one payload byte.
@@ -88,6 +89,9 @@
     int32_t digestLength = SaveRecordFile::kDigestLength;
     int32_t payloadLength = 0;
     int lengthChange = 0; // bytes cut from (negative) or added to (positive) the end
+    bool digestUpperCase = false; // the same digest, but not the lowercase text the format wants
+    size_t digestPokeAt = 0;      // the one digest character that digestPokeBy changes
+    uint8_t digestPokeBy = 0;
 
     void readFrom(uint8_t control, const uint8_t*& data, size_t& size, size_t recordSize) {
         payloadLength = static_cast<int32_t>(recordSize);
@@ -99,6 +103,25 @@
         if (control & 0x20) digestLength = static_cast<int32_t>(takeInt(data, size));
         if (control & 0x10) payloadLength = static_cast<int32_t>(takeInt(data, size));
         if (control & 0x08) lengthChange = static_cast<int8_t>(takeInt(data, size) & 0xFF);
+        // First byte: the case in its high bit, the position in the low six; second byte: the XOR.
+        if ((control & 0x04) && size >= 2) {
+            digestUpperCase = (data[0] & 0x80) != 0;
+            digestPokeAt = data[0] & 0x3Fu;
+            digestPokeBy = data[1];
+            data += 2;
+            size -= 2;
+        }
+    }
+    // The digest as the envelope stores it. It may equal the right one even when a change was
+    // asked for (an XOR with 0), so callers compare the two.
+    std::string storedDigest(const std::string& digest) const {
+        std::string stored = digest;
+        if (digestUpperCase) {
+            for (char& c : stored)
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        stored[digestPokeAt] = static_cast<char>(stored[digestPokeAt] ^ digestPokeBy);
+        return stored;
     }
     size_t digestChars() const {
         return digestLength >= 0 && digestLength <= 64 ? static_cast<size_t>(digestLength) : 64;
@@ -133,10 +156,12 @@
     std::fill(payload, payload + recordSize, 0);
     std::memcpy(payload, data, std::min(size, recordSize));
     std::fill(payload + recordSize, payload + recordSize + kTailRoom, kTailByte);
-    uint8_t* file = change.writeHeader(payload, Sha256Digest::hexOf(payload, recordSize));
+    const std::string digest = Sha256Digest::hexOf(payload, recordSize);
+    const std::string stored = change.storedDigest(digest);
+    uint8_t* file = change.writeHeader(payload, stored);
     const size_t count =
         static_cast<size_t>(static_cast<int64_t>(payload + recordSize - file) + change.lengthChange);
-    const bool expectValid = change.keepsValid(recordSize) && payload[0] == 0;
+    const bool expectValid = change.keepsValid(recordSize) && stored == digest && payload[0] == 0;
     check(decodeAndCheck(file, count, sizeIndex) == expectValid);
 }
 
@@ -162,10 +187,11 @@
     const size_t pokeAt = takeInt(data, size) % recordSize;
     const uint8_t pokeBy = size > 0 ? *data : 0;
     payload[pokeAt] ^= pokeBy;
-    uint8_t* file = change.writeHeader(payload, digest);
+    const std::string stored = change.storedDigest(digest);
+    uint8_t* file = change.writeHeader(payload, stored);
     const size_t count =
         static_cast<size_t>(static_cast<int64_t>(payload + recordSize - file) + change.lengthChange);
-    const bool expectValid = change.keepsValid(recordSize) && pokeBy == 0;
+    const bool expectValid = change.keepsValid(recordSize) && stored == digest && pokeBy == 0;
     check(decodeAndCheck(file, count, 2) == expectValid);
     payload[pokeAt] ^= pokeBy;
 }
@@ -183,7 +209,8 @@
     else if (sizeIndex < 2)
         readSmallEnvelope(control, data, size, sizeIndex);
     // A whole game-state envelope costs one digest of 332 KB; only one control byte in four of its
-    // size builds it, so that most of the run goes to the cheaper cases.
+    // size builds it, so that most of the run goes to the cheaper cases. The same two bits ask for
+    // a length and a digest change; zero bytes there leave both as they are.
     else if ((control & 0x0C) == 0x0C)
         readLargeEnvelope(control, data, size);
     else
